When a check in the thread pool tests fails, the run can hang instead of reporting it. An ASSERT that leaves a test early does not open the gate a worker is held at, and the pool's destructor then waits for that worker forever. A time-out on a journal condition shows only that it was false, not what the jobs had done, and the concurrent-producers test does not name the jobs that went wrong. The idle-worker destruction test also leaves a thread using dead locals when it gives up. Failures should end promptly and explain themselves.

These tests hold workers on purpose: a job signals that it has started and then waits at a gate until the test opens it. That works while every check passes. I am concerned with what happens when one fails, because a test suite for a thread pool earns its keep in exactly that moment, and today the failure path is the weakest part.

The first problem is the order of events after a failed ASSERT. ASSERT_TRUE returns from the test body at once, so a later call such as gate.SetEvent() never happens. The locals are then destroyed, the pool among them. The pool's destructor waits until every worker has ended, and CEvent::Wait has no time limit unless one is given. A worker held at a closed gate therefore never ends, and the destructor never returns.

StoppedWorkerCountsUntilItsJobIsGone shows it well. Its finishing step waits on finishGate, and its job is given gate. If a check fails after the job reaches either wait and before the matching SetEvent, the test body returns into the pool's destructor and stays there. The kLimitMs bound on the wait that failed does not help, since the endless wait comes afterwards. The failure may be recorded, but the rest of the run is blocked.

C++ already offers the right tool, a small object whose destructor opens the gate. Locals are destroyed in reverse order, so an OpenAtExit declared after the pool acts before the pool's destructor. That ordering is the whole point, and I put it in the class comment, because declaring the guard above the pool would compile and quietly bring the hang back.

I considered opening the fixture's gate in TearDown instead. That is too late: the pools are locals of the test body, so their destructors run before TearDown. Giving the jobs a timed wait on the gate would remove the hang as well, but a slow machine could then let a held job go on in the middle of a passing test, which weakens what these tests establish. The guard changes nothing until the scope is left.

On the normal path the test opens the gate itself and the guard signals it a second time. The gates are manual-reset events, which stay signalled until reset, so a second SetEvent is harmless. A worker that reaches the gate only after the guard has acted also passes straight through. Tests with two gates, such as the one with resume and the one with otherGate, need a guard for each, because either one alone can hold a worker.

In the two-owner test both guards go after the line that declares mine and theirs. If a check fails while the other owner's job is held at otherGate, today the destructor of theirs waits for it without end. With the guards, both gates open first, both pools can finish, and only then do the events and the second journal, declared earlier, go away.

The second problem is what a time-out says. Journal::WaitFor returns a bool, so a failed ASSERT_TRUE prints the text of the lambda and the word false. For a concurrency failure that is nearly useless: I want to know whether a job never ran, is still running, or ran without its finishing step. The journal holds all of that already. Returning ::testing::AssertionResult carries it into the message and leaves the existing ASSERT_TRUE calls valid as they are.

The description has to be built while the lock is still held. Jobs keep changing the vectors through Note, so reading them after unlocking would be a data race in the very case where workers misbehave. Since wait_for returns with the lock reacquired, WaitFor can format the state right there. The live and pending counters are atomics and are not changed under this mutex, so those two figures are simply the values at the moment of reading.

As an example, take one worker, job 7 finished and job 8 held at the gate, and a wait for ran.size() == 2 that expires. The present result is plain false. The new message starts with "not reached within 0 ms; jobs run: 1 { 7 }, running: 1" when the limit is 0. I add an optional limit to WaitFor so that a test can pin this down without sitting through kLimitMs; calls that pass only the condition keep that limit.

ConcurrentProducersLoseNoJob needs a little more. A lost job makes the wait expire, and the ASSERT then leaves before the per-job counts are compared. Even when that comparison runs, GoogleTest cuts long containers short when printing, so a wrong count far into the vector does not show. I make the wait an EXPECT, which still fails the test, and append the ids whose count differs from one. If job 500 is lost, the message now ends with "500 (0 runs)". The counting happens after the pool's scope has closed, so no worker is still writing to ran.

The destruction test has a different failure path. If destruction is stuck, it detaches the destroyer and returns, yet that thread refers to the local destroyed event, and the pool's hooks refer to idle and timedOut. Once the worker's long wait finally ends, they would touch objects that no longer exist. Shared ownership of those signals lets whoever finishes last release them. Joining is no alternative, as it would wait out the very hang the test has just detected.

That test also holds its pool through a raw pointer. When the wait for the idle signal fails, the test returns with the pool neither stopped nor deleted, and a worker may still reach the fixture's journal. A unique_ptr covers that exit, and ownership passes to the destroyer by release() only once that check has passed. The checks that destruction completes and that no idle wait timed out stay.

Two new cases pin the failure path down. One leaves a scope while a job is held at the gate and then expects the gate to be open, the job to have run and the job to be destroyed; without the guard it would hang. The other lets a journal wait expire and looks for the finished and running jobs in the message. I leave the destroyed count out of that second case, because the exact moment at which the worker lets go of job 7 is a detail that still has to be checked in the pool.

@@ -29,10 +29,20 @@
     change();
     changed.notify_all();
   }
+  // Waits until `done` holds, at most `limitMs`. A failure tells what the jobs
+  // had done by then, read under the lock that `done` was last checked under.
   template <class Done>
-  bool WaitFor(Done done) {
+  ::testing::AssertionResult WaitFor(Done done, std::uint32_t limitMs = kLimitMs) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(kLimitMs), done);
+    if (changed.wait_for(lock, std::chrono::milliseconds(limitMs), done)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not reached within " << limitMs << " ms; jobs run: " << ran.size() << " "
+           << ::testing::PrintToString(ran) << ", running: " << running << " (most at once: " << mostRunning
+           << "), destroyed: " << destroyed << ", finishing steps: " << finishes
+           << " (pending at each: " << ::testing::PrintToString(pendingAtFinish)
+           << "), live: " << counters.LiveJobs() << ", pending: " << counters.PendingJobs();
   }
   void Finish() {
     Note([&] {
@@ -103,7 +113,49 @@
   CEvent gate{false, true};
 };
 
+// Opens a gate when its scope ends. Declare it after the pool, so that it acts
+// before the pool's destructor, which waits for every worker: an ASSERT that
+// leaves the test early is then reported instead of hanging on a held worker.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(CEvent& gate) : gate(gate) {}
+  ~OpenAtExit() { gate.SetEvent(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  CEvent& gate;
+};
+
 }  // namespace
+
+// The failure path of the tests below: leaving a scope while a worker is held
+// must let that worker end, or the pool's destructor never returns.
+TEST_F(ThreadPoolTest, HeldWorkerEndsWhenItsTestIsLeftEarly) {
+  const auto leaveEarly = [&] {
+    CThreadPool pool;
+    const OpenAtExit openGate(gate);
+    pool.AddJob(new TestJob(&journal, 1, &started, &gate), false);
+    EXPECT_TRUE(started.Wait(kLimitMs));
+    // Returns without opening the gate, as a failed ASSERT would.
+  };
+  leaveEarly();
+  EXPECT_TRUE(gate.IsSignalled());
+  EXPECT_EQ(journal.ran, std::vector<int>{1});
+  EXPECT_EQ(journal.destroyed, 1);
+}
+
+TEST_F(ThreadPoolTest, ExpiredJournalWaitTellsWhatTheJobsDid) {
+  CThreadPool pool;
+  const OpenAtExit openGate(gate);
+  pool.AddJob(new TestJob(&journal, 7), false);
+  pool.AddJob(new TestJob(&journal, 8, &started, &gate), false);
+  ASSERT_TRUE(started.Wait(kLimitMs));  // job 7 has run, job 8 is held
+  const auto expired = journal.WaitFor([&] { return journal.ran.size() == 2; }, 0);
+  EXPECT_FALSE(expired);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not reached within 0 ms", expired.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "jobs run: 1 { 7 }, running: 1", expired.message());
+}
 
 // One worker runs the jobs in queue order, a high-priority one first. When
 // its idle wait times out, an AddJob may pick it as idle before it counts
@@ -113,6 +165,8 @@
   CEvent timedOut, resume(false, true);
   std::atomic<bool> armed{true};
   CThreadPool pool;  // one worker
+  const OpenAtExit openGate(gate);
+  const OpenAtExit openResume(resume);
   pool.idleTimeout = 20;
   pool.onIdleWaitEnded = [&](bool expired) {
     if (expired && armed.exchange(false)) {
@@ -138,6 +192,7 @@
 
 TEST_F(ThreadPoolTest, StopDropsQueuedJobsFinishesOnceAndLaterJobsStillRun) {
   CThreadPool pool;
+  const OpenAtExit openGate(gate);
   // The finishing step adds a job to the stopped pool, as a new run would:
   // Stop must not hold its locks then, and the job must not be lost.
   journal.onFinish = [&] {
@@ -166,6 +221,8 @@
     finishGate.Wait();
   };
   CThreadPool pool;
+  const OpenAtExit openGate(gate);
+  const OpenAtExit openFinishGate(finishGate);
   pool.AddJob(new TestJob(&journal, 1, &started, &gate), false);
   ASSERT_TRUE(started.Wait(kLimitMs));
   pool.Stop();
@@ -205,17 +262,24 @@
       });
     }
     for (auto& producer : producers) producer.join();
-    ASSERT_TRUE(journal.WaitFor([&] { return journal.ran.size() == kProducers * kJobsEach; }));
+    // Not fatal, so that the counts below still name the jobs that are missing.
+    EXPECT_TRUE(journal.WaitFor([&] { return journal.ran.size() == kProducers * kJobsEach; }));
   }
   std::vector<int> runs(kProducers * kJobsEach);
   for (int id : journal.ran) ++runs[id];
-  EXPECT_EQ(runs, std::vector<int>(kProducers * kJobsEach, 1));
+  // GoogleTest cuts long containers short, so list the wrong ones ourselves.
+  ::testing::Message wrong;
+  for (int id = 0; id < kProducers * kJobsEach; ++id) {
+    if (runs[id] != 1) wrong << " " << id << " (" << runs[id] << " runs)";
+  }
+  EXPECT_EQ(runs, std::vector<int>(kProducers * kJobsEach, 1)) << "jobs not run exactly once:" << wrong;
   EXPECT_LE(journal.mostRunning, 3);
 }
 
 TEST_F(ThreadPoolTest, WorkerThatCannotStartLeavesTheJobQueued) {
   {
     CThreadPool pool;
+    const OpenAtExit openGate(gate);
     pool.maxThreads = 2;
     platform::Thread::FailNextStarts(1);
     pool.AddJob(new TestJob(&journal, 1, &started, &gate), false);
@@ -243,24 +307,30 @@
 // of an hour, destroying a pool whose worker waits for work completes
 // promptly (the limit only guards against a hang).
 TEST_F(ThreadPoolTest, DestructionWakesIdleWorkersInsteadOfWaitingOutTheirTimeOut) {
-  auto* pool = new CThreadPool;
+  // Owned by the pool's hooks and the destroyer as well: they outlive this
+  // test when the destruction hangs and the destroyer is detached.
+  struct Signals {
+    std::atomic<int> timedOut{0};
+    CEvent idle;
+    CEvent destroyed{false, true};
+  };
+  const auto signals = std::make_shared<Signals>();
+  auto pool = std::make_unique<CThreadPool>();
   pool->idleTimeout = 3600 * 1000;
-  std::atomic<int> timedOut{0};
-  CEvent idle, destroyed(false, true);
-  pool->onIdleWaitBegins = [&] { idle.SetEvent(); };
-  pool->onIdleWaitEnded = [&](bool timeOut) { timedOut += timeOut; };
+  pool->onIdleWaitBegins = [signals] { signals->idle.SetEvent(); };
+  pool->onIdleWaitEnded = [signals](bool timeOut) { signals->timedOut += timeOut; };
   pool->AddJob(new TestJob(&journal, 1), false);
-  ASSERT_TRUE(idle.Wait(kLimitMs));  // the job has run and the worker waits for the next
-  std::thread destroyer([&] {
-    delete pool;
-    destroyed.SetEvent();
+  ASSERT_TRUE(signals->idle.Wait(kLimitMs));  // the job has run and the worker waits for the next
+  std::thread destroyer([signals, dying = pool.release()] {
+    delete dying;
+    signals->destroyed.SetEvent();
   });
-  if (!destroyed.Wait(kLimitMs)) {
+  if (!signals->destroyed.Wait(kLimitMs)) {
     destroyer.detach();  // still waiting out the hour: leave it, the failure is reported
-    FAIL() << "destruction waited for the idle time-out";
+    FAIL() << "destruction not done within " << kLimitMs << " ms: it waited for the idle time-out";
   }
   destroyer.join();
-  EXPECT_EQ(timedOut.load(), 0);
+  EXPECT_EQ(signals->timedOut.load(), 0);
   EXPECT_EQ(journal.ran, std::vector<int>{1});
 }
 
@@ -272,6 +342,8 @@
   CEvent otherStarted;
   CEvent otherGate(false, true);
   CThreadPool mine, theirs;
+  const OpenAtExit openGate(gate);
+  const OpenAtExit openOtherGate(otherGate);
   theirs.AddJob(new TestJob(&other, 1, &otherStarted, &otherGate), false);
   ASSERT_TRUE(otherStarted.Wait(kLimitMs));
   mine.AddJob(new TestJob(&journal, 2, &started, &gate), false);
